When a check in one of the browser page tests fails, the test's temporary folder is deleted along with the recording and the page it was looking at. The only evidence left is the assertion message, which is little help when a picture or a time is wrong.

After a failed check, the folder should stay and its path be printed, along with what the page last showed, if the test had opened one. For the test with a running board, the board's own events should be there too. Setting KELO_KEEP_PAGES to a non-empty value should keep the folder of a passing test as well.

TearDown ends with an unconditional `std::filesystem::remove_all(folder_)`. It does not matter whether the checks before it passed, so the folder goes away in exactly the case where somebody wants to look into it. What remains is the assertion text, for example that the LEDs are one string and not another at some time. The page that showed the wrong string is gone.

Running the test again is only a partial substitute. A page built from a fixed record can be made again, but the test with a running board records a new run each time, and the times of its events probably differ from run to run. That test compares its pages with the output of `events --json`, which it holds only in the variable `lines`. Even with the folder kept, the reference side of the comparison would be missing, so I write `lines` to events.json beside run.html and run.vcd.

The decision belongs in TearDown, because `HasFailure()` there covers the test body and also the expectations that TearDown makes itself. A page that fetches a resource therefore counts as a failure and keeps its folder. I considered keeping every folder and leaving the cleaning to the person, but that would fill /tmp on each successful run. By default a passing test still removes its folder, and KELO_KEEP_PAGES covers the wish to open a page that passed. I treat an empty value as not set, so that `KELO_KEEP_PAGES= ` in front of a command switches the option off.

Files alone do not say where in the page the test stood. The browser is still alive at this moment in the usual case, so I ask it for `location.href`, the window width, the time, the LEDs, the marked row and the visible text, and put them into shown.json. The address is also printed, because the fragment probably carries the time, and then pasting the address into a browser leads close to the place of the failure. A screenshot would be more direct, but `send` hands back raw protocol JSON, so the image would need base64 decoding in the test. The text and the LED string answer most questions without that.

One trap is that the browser is static and shared between tests. A test that never opens a page still finds the page of an earlier test in it, whose folder may already be deleted. Printing that address would send the reader to the wrong place. `noteShown` therefore checks that the address contains this test's `folder_` followed by a slash, and otherwise returns an empty string and writes no file. In that case `keep` prints only the folder.

Asking the page can itself go wrong. If its script broke early, an element such as `time` may lack a number, and the conversion from JSON throws. `evaluate` also throws when the browser does not answer in time. An exception out of `keep` would hide the useful part, so the folder is printed first, and the questions run inside a `try` whose handler prints the reason. One case stays as it is: when the browser is already dead, the resource check in TearDown throws before `keep` is reached. The folder then remains on disk, as it does today, but nothing names it.

Take a test that opens the example record at `t=4.5` and then fails a check. Under the present lines the folder, say /tmp/kelo-page-Ab12Cd, is removed and only the assertion text is left. Under the new lines the output has `kept /tmp/kelo-page-Ab12Cd` and then `last shown` with an address that contains /tmp/kelo-page-Ab12Cd/run.html#t=4.5. The folder holds shown.json with time 4.5, LEDs 010101 and the row `4.001omciset update_ip`. If the same test passes and the variable is unset, the folder is removed as before and nothing more is printed.

The values in shown.json come from separate evaluations, one after another. For a page that stands still this makes no difference. For a page that is still playing when a check fails, the time and the LEDs can be a few milliseconds apart. That is acceptable for a hint to a person, and it is simpler than one long JavaScript expression that repeats what `time()`, `leds()` and `row()` already do.

A test should pin down the written state without having to fail on purpose. That is why `noteShown` is separate from `keep` and returns the address: a passing test can call it without printing that a folder is kept. The new test first calls it before opening anything and expects an empty string and no shown.json, which covers the shared browser. It then opens the example at 4.5 and checks the address, the time, the LEDs and the row in the file.

The printing and the choice in TearDown stay without a test of their own, since checking them would need a test that fails inside a passing run. They are a few lines with one condition, so I accept that. Folders of failed tests do collect in /tmp until somebody deletes them, which is the price of having them, and the printed path makes them easy to find. The includes grow by `<cstdlib>`, `<exception>` and `<iostream>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -118,7 +121,12 @@
         // The page must not fetch a single resource: everything it needs is in the one file.
         EXPECT_EQ(0, number("performance.getEntriesByType('resource').length"))
             << "it takes something from elsewhere";
-        std::filesystem::remove_all(folder_);
+        // What a failed test looked at stays for a person to open; KELO_KEEP_PAGES keeps the rest.
+        const char *const always = std::getenv("KELO_KEEP_PAGES");
+        if (HasFailure() || (always && *always))
+            keep();
+        else
+            std::filesystem::remove_all(folder_);
     }
 
     web::Browser &browser() { return *browser_; }
@@ -181,6 +189,24 @@
         browser().evaluate("$('kind').value = '" + kind + "'; $('kind').onchange()");
     }
 
+    /// Writes what the page shows to shown.json in the folder and gives the page's address, or
+    /// nothing if this test has no page open.
+    std::string noteShown()
+    {
+        const std::string address = browser().text("location.href");
+        // The browser is shared, so a test that opened nothing still has the page of another.
+        if (address.find(folder_ + "/") == std::string::npos)
+            return "";
+        const json shown = {{"address", address},
+                            {"width", number("innerWidth")},
+                            {"time", time()},
+                            {"leds", leds()},
+                            {"row", row()},
+                            {"text", browser().text("document.body.innerText")}};
+        std::ofstream(file("shown.json")) << shown.dump(4) << "\n";
+        return address;
+    }
+
     double press(const std::string &key, bool shift = false)
     {
         browser().press(key, shift);
@@ -200,6 +226,20 @@
     }
 
 private:
+    /// Says which folder stays behind, and where in the page the test ended.
+    void keep()
+    {
+        std::cerr << "kept " << folder_ << "\n";
+        try {
+            const std::string address = noteShown();
+            if (!address.empty())
+                std::cerr << "last shown " << address << "\n";
+        } catch (const std::exception &error) {
+            // A broken page may lack what it is asked for; the files are there all the same.
+            std::cerr << "cannot tell what the page showed: " << error.what() << "\n";
+        }
+    }
+
     static std::unique_ptr<web::Browser> browser_;
     std::string folder_;
 };
@@ -229,6 +269,8 @@
     done({"-b", board, "report", "-o", file("run.html")});
     done({"-b", board, "record", file("run.vcd")});
     const std::string lines = kb({"-b", board, "events", "--json"}).output;
+    // Only for a person who looks into a kept folder: what the pages are compared with.
+    std::ofstream(file("events.json")) << lines;
     done({"-b", board, "down"});
     done({"report", file("run.vcd"), "-o", file("vcd.html")});
 
@@ -669,6 +711,23 @@
     EXPECT_EQ(7, time());
 }
 
+TEST_F(Page, WhatAKeptFolderTellsIsWhatThePageShowed)
+{
+    // This test has opened nothing yet, whatever the shared browser still shows.
+    EXPECT_EQ("", noteShown());
+    EXPECT_FALSE(std::filesystem::exists(file("shown.json")));
+
+    show(example(), "t=4.5");
+    const std::string address = noteShown();
+    EXPECT_NE(std::string::npos, address.find(file("run.html") + "#t=4.5")) << address;
+    std::ifstream stream(file("shown.json"));
+    const json shown = json::parse(stream);
+    EXPECT_EQ(shown["address"], address);
+    EXPECT_EQ(shown["time"], 4.5);
+    EXPECT_EQ(shown["leds"], "010101");
+    EXPECT_EQ(shown["row"], "4.001omciset update_ip");
+}
+
 TEST_F(Page, SaysInOneLineWhatItRefuses)
 {
     // One small file for each way a report can be refused.
